Answering Yes to "Interrupt Upload" hides the modal Update window at once, although the upload is still finishing its command and its waits turn the message loop. The main window takes clicks again while the database is still being read and the link is in use. The Update window should stay up, say that the upload is stopping, ignore further requests to stop or close, and hide once the upload has ended. If the question itself fails during an upload, the window should stay too. A Yes given during the backup should keep the upload from starting.

Interrupt_Click treats a Yes as the end of the upload. It calls hide(), clears progress_ and refreshes the bar. At that moment the upload has not ended: UpdateInterrupted() is only a flag, and the engine stops after the command in progress. The click itself is handled inside one of the upload's waits, so runUpload is still further down the call stack, holding the transport and db_.

The window is modal, and that modality is what keeps the operator away from the rest of the program during an upload. A hidden dialog no longer blocks anything. Between the Yes and the return of runUpload, the remaining waits still turn the message loop, so a click in the main window is handled in the middle of the upload. Opening another file there would probably replace the contents of the database that the engine is walking, and a second upload could be started on the same port. The comment in setUploading about a second click starting another upload inside the first describes the same hazard, but disabling update_ and complete_ only covers this window's own buttons.

The cure is to let the window live as long as the upload. Complete_Click and Update_Click both call hide() after runUpload has returned, whatever the result, so an interrupted upload needs no hiding of its own. While uploading_ is true, a Yes only has to put the window into a stopping state and return. When no upload is running, Interrupt_Click keeps doing what it does today: it hides the window and clears the progress.

The stopping state has to be remembered between the Yes and the end of runUpload. UpdateInterrupted() looks like the obvious source, but it belongs to the engine, and whether it is still raised when the flow returns would have to be checked. The enabled state of interrupt_ is a better fit. The button should be disabled after a Yes anyway, nothing else in this window needs to disable it, and setUploading can enable it again at the start and end of every upload. That way no second variable has to be kept in step with the buttons.

close_ is disabled as well, but the close box and the Escape key reach Close_Click without the button. Close_Click currently passes each of them on to Interrupt_Click while uploading_ is true. Once the window stays visible, that would ask the same question again after a Yes. Close_Click therefore asks only while interrupt_ is enabled, and otherwise returns without doing anything. The close event is already ignored during an upload, so the window remains in place.

The operator needs to see why the window is still there. I put a sentence in held_ and show lblReset2_, which reads "Please Wait". I leave lblReset1_ hidden, because "Controller Resetting" would be untrue for an interrupted upload. Replacing the text of held_ costs nothing compared with today, since at present the whole window disappears at the same moment.

Clearing progress_ also has to move. Today it happens while the engine still holds a reference to the object and may advance it again. I clear it in runUpload after the flow has returned, and only if the upload was interrupted. Until then the bar keeps showing the true position. The check of interrupt_ must come before setUploading(false), because that call enables the button again.

Two neighbouring cases need the same care. If confirmInterrupt throws, the present code reports the error and then falls through to hide(), so the window vanishes although nobody has confirmed anything. During an upload it should return and leave the window as it was. The other case is a Yes given while the backup runs: the callback returns true after a successful backup regardless of that answer. Whether the engine would still honour a flag raised before it starts is uncertain, so the callback returns the state of interrupt_. A false there means, by the contract of sendCompleteConfig, that nothing is sent.

Take a complete upload without the real-time clock, which has 983 steps, and suppose the Yes comes at step 400 while the controller needs four more seconds to answer. Under the present lines the window is gone immediately, the total drops from 983 to 0, and the main window accepts clicks for those four seconds. Under the new lines the window stays modal with the bar at 400 and both buttons disabled. When the flow returns, the progress is cleared and the window hides. If the answer is No, the window and the upload carry on in both versions.

A test should answer Yes from inside a wait and check that the window is still visible, that uploading() is true, and that a following close asks no second question. After the click handler returns, the window should be hidden, value() should be 0, and interrupt_ and close_ should be enabled. Further cases are a prompter that throws during an upload, a Yes during the backup with no command sent, and an Interrupt without an upload, which should still hide the window on Yes.

@@ -237,6 +237,11 @@
     complete_->setEnabled(!uploading);
     backup_->setEnabled(!uploading);
     backupAp_->setEnabled(!uploading && backup_->isChecked());
+    // A Yes to Interrupt disables these two until the upload has ended: interrupt_ disabled
+    // means that the upload is stopping.
+    interrupt_->setEnabled(true);
+    close_->setEnabled(true);
+    lblReset2_->hide();
 }
 
 int Update::runUpload(
@@ -252,7 +257,13 @@
     } catch (...) {
         reportError(kModule, routine);
     }
+    // Read before setUploading enables the button again.
+    const bool interrupted = !interrupt_->isEnabled();
     setUploading(false);
+    // The engine has let go of the progress only now, so an interrupted upload is cleared
+    // here and not when the operator answers.
+    if (interrupted)
+        progress_.clear();
     refreshProgress();
     return result;
 }
@@ -276,7 +287,8 @@
                     return false;
                 held_->setText(QStringLiteral("The controller was backed up into %1.")
                                    .arg(QString::fromStdString(written.filename().string())));
-                return true;
+                // A Yes to Interrupt given during the backup: the upload does not start.
+                return interrupt_->isEnabled();
             });
         });
     if (result == 0) {
@@ -291,6 +303,7 @@
             reportError(kModule, "Complete_Click", "Port Close");
         }
     }
+    // However the upload ended, interrupted or not, the window goes only now.
     hide();
 }
 
@@ -299,6 +312,7 @@
     progress_.start(0);
     refreshProgress();
     runUpload("Update_Click", &updateChangesOnly);
+    // As after a complete upload: an interrupted one hides the window here too.
     hide();
 }
 
@@ -308,6 +322,22 @@
             return;
     } catch (...) {
         reportError(kModule, "Interrupt_Click");
+        // Nobody has confirmed anything: the upload goes on, and the window with it.
+        if (uploading_)
+            return;
+    }
+    if (uploading_) {
+        // The upload still has its command to finish, and its waits turn the message loop.
+        // The window stays until then: hidden, it would no longer be modal, and the main
+        // window could change the database or start another upload inside this one. The
+        // routine that started the upload hides the window when the upload has ended.
+        interrupt_->setEnabled(false);
+        close_->setEnabled(false);
+        held_->setText(
+            QStringLiteral("The upload is stopping: this window closes when the step in "
+                           "progress has finished."));
+        lblReset2_->show();
+        return;
     }
     hide();
     progress_.clear();
@@ -318,9 +348,11 @@
     // Closing while the controller is still being sent to is one more way of stopping the
     // upload: it asks what Interrupt asks, and No lets the upload go on. Yes stops it after the
     // command in progress; the port stays with the upload until it has finished, so no
-    // command is counted as sent that never left the computer.
+    // command is counted as sent that never left the computer. The window stays as long, and
+    // the close box or Escape does not ask again once the answer was Yes.
     if (uploading_) {
-        Interrupt_Click();
+        if (interrupt_->isEnabled())
+            Interrupt_Click();
         return;
     }
     hide();
@@ -336,8 +368,8 @@
 }
 
 void Update::closeEvent(QCloseEvent* event) {
-    // The close box is the Close button; during an upload the window stays until it is
-    // answered Yes.
+    // The close box is the Close button; during an upload the window stays until the upload
+    // has ended, by itself or after a Yes.
     if (uploading_) {
         event->ignore();
         Close_Click();
